The tracker tests compare the Lua text a tracker is saved as, but they do not load that text back. A saved game depends on the loaded tracker moving its element like the one that was saved. A text can look right and still lose a start position, a bone offset or a path point.

Please cover the reload for trackers on a unit, a bone, a held blade and a fixed point. Also cover a throw saved before its first step and one saved in flight, waypoint trackers saved before they set out, and the text that stands in for a followed element.

The tests treat the saved form of a tracker as a string. The bone test compares getLuaCode() with "new_unit_bone_tracker( get_unit_by_id( 3 ), 2, " plus an offset, the unknown waypoint test compares it with a full call, and the spatial element test compares it with "new_fixed_loc_tracker( TPoint(0,0,0) )". None of these places hands the text back to Lua. The header documents writeLua as the Lua expression that builds an equal tracker, and that promise is what saved games rest on.

A string comparison checks one half of the promise. If a factory read its arguments in another order, or dropped one, the text would still match. The missing half is to build the tracker from its text and look at where it puts an element. The fixture already offers make(), which runs a Lua expression and hands the resulting tracker to the test, so make(tracker.getLuaCode()) is a complete reload.

The comparison itself is the same each time, so I want one helper for it. expectSameSteps gives each of two trackers its own element at a common starting point. It steps both and expects the same returned flag, position and yaw after every step. Comparing each step matters for waypoint trackers, because two different routes can end on the same point.

Two trackers that both do nothing would also agree with each other. For that reason the helper returns the place where the loaded tracker leaves its element, and the tests check that place against numbers worked out by hand. I keep the helper as a free function that takes two trackers. Turning the TrackerBaseTest alias into a derived fixture class would also work, but it would change the fixture behind the suite name for little gain.

The bone test shows the difference well. For an offset of 1.5 on bone 2, the present loop only establishes that the text ends in "2, 1 )". With the reload, the loaded tracker must also carry an element from (7, 7, 7) to x = 10, z = 2, because the unit stands at z = 5 and the clamped offset reaches 3 units toward -z. For -0.2 the clamped offset is 0 and z is 3. For 0.4 the reach is 2.4 units and z is 2.6.

A tracker built with the bone name "hand" deserves its own check. The name is resolved through the skeleton, so the saved text should carry the number 2 and not the name. One comparison on onBone states this, and the existing position checks for the same tracker stay as they are.

Bone numbers outside the skeleton are already expected to be saved as -1. What follows from that is that loading such a text is silent, since -1 is the accepted way to say no bone. I clear the recorder, load the text, expect no warning, and expect the element to stay at x = 7. This shows that a bad number in a script is reported once and does not return with each loaded game.

A throw has two saved forms. According to its header, CGravityTracker writes start and velocity before the first step, and only the velocity once it is in flight. With start (12, 8, 34) and velocity (1, 5, 0), both trackers must first bring their elements over from (-50, 0, -50). After 20 steps of 0.02 s, x is close to 12.4 and the height is still above 8, because the upward speed is then 5 - 3.92 = 1.08.

At that point the text must no longer contain the start, or a reload would throw the element back to it. The tracker loaded from the flying text continues from the place already reached, next to the original. After 20 more steps x is close to 12.8 and the element is lower than before. The tolerance on x is wider than one step of 0.02 units, so the check does not depend on how the first step is counted.

For waypoints I take the text before the first step, where path, time, loop flag and point index are exactly the constructor arguments. The cases are a looping open path, a looping closed path, a timed open path, and an open path entered at point 2. The last one starts at (-4, 0, 4), from where point 2 lies straight ahead along z = 4. A loaded tracker that lost its index would be put on the first point instead, and would differ at the first step.

The end places follow from the speed. The path is 8 units long and gets 4 s, so the speed is 2 units a second and 60 steps of 0.1 s are enough to arrive. On the closed path the element is then on its way back, near (1.17, 0, 1.17), and I use a tolerance of 0.25 for the overshoot at corners. The unknown path "nowhere" keeps its name in the text, so loading it must report the missing path again and end at once without moving the element.

The unit and the blade are things outside the tracker, and the saved text should only refer to them. For the unit tracker I therefore move and turn the unit after loading and expect the element at (-6, 9) in x and z with yaw 0.5. I also send the destruction notice, because a loaded tracker has to watch its unit just as a directly built one does.

For the edge tracker I replace the trail points after loading, so that a quarter of the way up the blade is now 1 unit high. Then I empty the hand and expect the element to stay at x = 1. The new blade leans, which gives it a definite heading. A vertical blade has no horizontal direction, so comparing yaw there would depend on how the tracker resolves a degenerate case.

A tracker that follows another placed object is saved as a fixed tracker at the origin. Loading that text must put the element at (0, 0, 0) and hold it there while the original tracker still follows the leader to x = 8. A fixed tracker made at (4, 5, 6) gets its own test, so that the origin is not the single fixed point ever loaded. No existing expectation is relaxed, and the production code needs no change, provided the factories keep to the documented promise.

@@ -5,6 +5,8 @@
  * once the tracker has ended) and, in some tests, the Lua text the tracker is saved as. Ground
  * height, wall, named points and paths are set on the fixture's world, so expected numbers can be
  * worked out by hand. Reported problems are read back from the fixture's warning recorder.
+ * A saved text is also loaded again through its Lua factory: the loaded tracker is stepped next
+ * to the one it was saved from, and both have to move their elements alike.
  */
 #include <cmath>
 
@@ -39,6 +41,32 @@
     int steps;
 };
 
+void expectPlace(const CSpatialElem& element, const TPoint& expected, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(element.get_position().x, expected.x, tolerance);
+    EXPECT_NEAR(element.get_position().y, expected.y, tolerance);
+    EXPECT_NEAR(element.get_position().z, expected.z, tolerance);
+}
+
+// Steps a tracker and the one loaded from its saved text side by side, each with an element of
+// its own that starts at `from`. Every step has to give the same answer, place and yaw. Two
+// trackers that do nothing would agree as well, so the place where the loaded one leaves its
+// element is returned for the test to check against a number of its own.
+TPoint expectSameSteps(CTracker& original, CTracker& loaded, const TPoint& from, int steps, float dt)
+{
+    CSpatialElem byOriginal, byLoaded;
+    byOriginal.set_position(from);
+    byLoaded.set_position(from);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool ended = original.track(byOriginal, dt);
+        EXPECT_EQ(loaded.track(byLoaded, dt), ended);
+        expectPlace(byLoaded, byOriginal.get_position());
+        EXPECT_NEAR(byLoaded.get_yaw(), byOriginal.get_yaw(), 1e-4f);
+    }
+    return byLoaded.get_position();
+}
+
 using TrackerBaseTest = TrackerFixture;
 
 // The queue is run after each step, so a script queued a second time would raise the Lua counter
@@ -85,6 +113,32 @@
         EXPECT_TRUE(tracker->track(element, 0.1f));
     }
     EXPECT_FLOAT_EQ(element.get_position().x, -1.0f);
+}
+
+// The saved text names the unit by its id and holds nothing of where it stood, so the loaded
+// tracker has to go along with moves made after the loading. It also has to watch the unit, as one
+// built directly does.
+TEST_F(TrackerBaseTest, ASavedUnitTrackerLoadsOntoItsUnitFollowsItAndEndsWithIt)
+{
+    CUnitTracker tracker(&unit);
+    std::unique_ptr<CTracker> loaded = make(tracker.getLuaCode());
+    ASSERT_TRUE(loaded);
+    const TPoint standing = expectSameSteps(tracker, *loaded, TPoint(-1, -2, -3), 2, 0.1f);
+    EXPECT_NEAR(standing.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(standing.z, 5.0f, 1e-4f);
+
+    unit.set_position(TPoint(-6, 0, 9));
+    unit.set_yaw(0.5f);
+    CSpatialElem element;
+    EXPECT_FALSE(loaded->track(element, 0.1f));
+    EXPECT_NEAR(element.get_position().x, -6.0f, 1e-4f);
+    EXPECT_NEAR(element.get_position().z, 9.0f, 1e-4f);
+    EXPECT_NEAR(element.get_yaw(), 0.5f, 1e-4f);
+
+    game->getObjectWatchRegistry()->notifyDestroyed(&unit);
+    element.set_position(TPoint(1, 1, 1));
+    EXPECT_TRUE(loaded->track(element, 0.1f));
+    EXPECT_FLOAT_EQ(element.get_position().x, 1.0f);
 }
 
 // A level reset destroys its units without a death to watch: a tracker a
@@ -173,6 +227,14 @@
             << warnings.all()[0];
         EXPECT_NE(warnings.all()[1].find("CTimedAttachedProjectile: model 'tracked' " + report), std::string::npos)
             << warnings.all()[1];
+        // The text was saved with -1, the accepted way to say "no bone": loading it reports
+        // nothing more, and the loaded tracker leaves the element alone too.
+        warnings.clear();
+        std::unique_ptr<CTracker> loaded = make(tracker->getLuaCode());
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(warnings.all().empty());
+        EXPECT_FALSE(loaded->track(element, 0.1f));
+        EXPECT_EQ(element.get_position().x, 7.0f);
     }
 }
 
@@ -212,6 +274,67 @@
     // The squared horizontal speed is under 0.01, that is, a speed below 0.1. After the fourth
     // contact it is still 0.13, which is why a fifth is needed.
     EXPECT_LT(tracker.getVelocity().x * tracker.getVelocity().x, 0.01f);
+}
+
+TEST_F(TrackerBaseTest, AThrowIsSavedWithItsStartUntilItsFirstStepAndGoesOnFromTheElementAfterwards)
+{
+    const TPoint start(12, 8, 34);
+    CGravityTracker tracker(TPoint(1, 5, 0), start);
+    const std::string waiting = tracker.getLuaCode();
+    EXPECT_NE(waiting.find(start.to_net_code()), std::string::npos) << waiting;
+    std::unique_ptr<CTracker> loaded = make(waiting);
+    ASSERT_TRUE(loaded);
+    // The elements begin far from the start position, so both trackers have to put them there.
+    // After 0.4 s the upward speed is 5 - 3.92 = 1.08: the throw is still rising.
+    const TPoint flown = expectSameSteps(tracker, *loaded, TPoint(-50, 0, -50), 20, 0.02f);
+    EXPECT_NEAR(flown.x, 12.4f, 0.03f);
+    EXPECT_GT(flown.y, 8.0f);
+    EXPECT_NEAR(flown.z, 34.0f, 1e-3f);
+
+    // In flight the start is no longer written, since loading it would throw the element back.
+    const std::string flying = tracker.getLuaCode();
+    EXPECT_EQ(flying.find(start.to_net_code()), std::string::npos) << flying;
+    std::unique_ptr<CTracker> onward = make(flying);
+    ASSERT_TRUE(onward);
+    // 0.4 s more take the throw over its top and a little below the height it was saved at.
+    const TPoint further = expectSameSteps(tracker, *onward, flown, 20, 0.02f);
+    EXPECT_NEAR(further.x, 12.8f, 0.05f);
+    EXPECT_LT(further.y, flown.y);
+    EXPECT_NEAR(further.z, 34.0f, 1e-3f);
+}
+
+// The texts are taken before the first step, when they hold just what the tracker was built with.
+TEST_F(TrackerBaseTest, AWaypointTrackerSavedBeforeItSetsOutLoadsWithItsPathTimeLoopAndPoint)
+{
+    addPath(world.waypoints, "open", {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, false);
+    addPath(world.waypoints, "closed", {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, true);
+    struct TCase {
+        const char* path;
+        bool loop;
+        int point;
+        const char* saved;
+        // After 60 steps of 0.1 s at 2 units a second.
+        TPoint end;
+    };
+    const TCase cases[] = {
+        {"open", true, 0, "new_waypoint_tracker(\"open\", 4, true, 0 )", {4, 0, 4}},
+        {"closed", true, 0, "new_waypoint_tracker(\"closed\", 4, true, 0 )", {1.17f, 0, 1.17f}},
+        {"open", false, 0, "new_waypoint_tracker(\"open\", 4, false, 0 )", {4, 0, 4}},
+        // Straight to the last point from where the element stands. Without its index the loaded
+        // tracker would be on the first point after one step.
+        {"open", true, 2, "new_waypoint_tracker(\"open\", 4, true, 2 )", {4, 0, 4}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.saved);
+        CWaypointTracker tracker(c.path, 4.0f, c.loop, c.point);
+        EXPECT_EQ(tracker.getLuaCode(), c.saved);
+        std::unique_ptr<CTracker> loaded = make(tracker.getLuaCode());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->getLuaCode(), c.saved);
+        const TPoint end = expectSameSteps(tracker, *loaded, TPoint(-4, 0, 4), 60, 0.1f);
+        EXPECT_NEAR(end.x, c.end.x, 0.25f);
+        EXPECT_NEAR(end.z, c.end.z, 0.25f);
+    }
 }
 
 TEST_F(TrackerBaseTest, WaypointTrackersFollowOpenAndClosedPathsLoopingOrAgainstTheClock)
@@ -317,6 +440,14 @@
     EXPECT_TRUE(tracker.track(element, 0.1f));
     EXPECT_FLOAT_EQ(element.get_position().x, 1.0f);
     EXPECT_EQ(tracker.getLuaCode(), "new_waypoint_tracker(\"nowhere\", 3, true, 0 )");
+
+    // The path is still missing when the text is loaded, so it is reported once more.
+    warnings.clear();
+    std::unique_ptr<CTracker> loaded = make(tracker.getLuaCode());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(warnings.any("Trayectory nowhere is not defined"));
+    EXPECT_TRUE(loaded->track(element, 0.1f));
+    EXPECT_FLOAT_EQ(element.get_position().x, 1.0f);
 }
 
 TEST_F(TrackerBaseTest, AProjectileFliesItsArcAndOnPastTheEndUntilSomethingStopsIt)
@@ -383,16 +514,29 @@
     struct TCase {
         float offset;
         const char* text;
-    };
-    // Offsets are held within 0 to 1 when the tracker is built, as the saved text shows.
-    const TCase cases[] = {{1.5f, "1"}, {-0.2f, "0"}, {0.4f, "0.4"}};
-    for (const TCase& c : cases)
-        EXPECT_EQ(CUnitBoneTracker(&unit, 2, c.offset).getLuaCode(),
+        // Where the element is put: 2 units for the bone and the clamped offset, toward -z from 5.
+        float z;
+    };
+    // Offsets are held within 0 to 1 when the tracker is built, as the saved text shows and the
+    // place of the element confirms, for the tracker itself and for the one loaded from the text.
+    const TCase cases[] = {{1.5f, "1", 2.0f}, {-0.2f, "0", 3.0f}, {0.4f, "0.4", 2.6f}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.offset);
+        CUnitBoneTracker tracker(&unit, 2, c.offset);
+        EXPECT_EQ(tracker.getLuaCode(),
                   std::string("new_unit_bone_tracker( get_unit_by_id( 3 ), 2, ") + c.text + " )");
+        std::unique_ptr<CTracker> loaded = make(tracker.getLuaCode());
+        ASSERT_TRUE(loaded);
+        const TPoint carried = expectSameSteps(tracker, *loaded, TPoint(7, 7, 7), 2, 0.1f);
+        EXPECT_NEAR(carried.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(carried.z, c.z, 1e-3f);
+    }
 
     // Unit at (10, 0, 5) facing +x: the bone's x axis points along the
     // world's -z, so offset 1 on bone 2 lies 3 units that way.
     CUnitBoneTracker onBone(&unit, "hand", 1.0f);
+    // A bone given by name is saved by its number.
+    EXPECT_EQ(onBone.getLuaCode(), "new_unit_bone_tracker( get_unit_by_id( 3 ), 2, 1 )");
     CSpatialElem element;
     EXPECT_FALSE(onBone.track(element, 0.1f));
     EXPECT_NEAR(element.get_position().x, 10.0f, 1e-4f);
@@ -441,6 +585,19 @@
     EXPECT_NEAR(element.get_position().x, 10.0f, 1e-4f);
     EXPECT_NEAR(element.get_position().y, 0.5f, 1e-4f);
     EXPECT_NEAR(element.get_position().z, 4.0f, 1e-4f);
+
+    // The saved text names the unit and the hand, not the blade: a tracker loaded from it rides
+    // whatever the hand holds later. This blade leans, so that it has a heading to compare, and a
+    // quarter of the way up it is 0.25 * 4 = 1 high.
+    std::unique_ptr<CTracker> loaded = make(tracker.getLuaCode());
+    ASSERT_TRUE(loaded);
+    unit.rightHand.trailPoints = {TPoint(0, 4, 4), TPoint(0, 0, 0)};
+    const TPoint ridden = expectSameSteps(tracker, *loaded, TPoint(1, 1, 5), 2, 0.1f);
+    EXPECT_NEAR(ridden.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(ridden.z, 4.0f, 1e-3f);
+    unit.rightHand.mesh = nullptr;
+    const TPoint waiting = expectSameSteps(tracker, *loaded, TPoint(1, 1, 1), 2, 0.1f);
+    EXPECT_FLOAT_EQ(waiting.x, 1.0f);
 }
 
 // The saved form carries nothing of the leader: it stands at (4, 5, 6), but the text names the
@@ -458,9 +615,34 @@
     EXPECT_FLOAT_EQ(element.get_yaw(), 0.7f);
     EXPECT_EQ(tracker.getLuaCode(), "new_fixed_loc_tracker( TPoint(0,0,0) )");
 
+    // Loaded, the text holds an element at the origin, while the tracker it came from still goes
+    // along with the leader.
+    std::unique_ptr<CTracker> loaded = make(tracker.getLuaCode());
+    ASSERT_TRUE(loaded);
+    leader.set_position(TPoint(8, 5, 6));
+    EXPECT_FALSE(tracker.track(element, 0.1f));
+    expectPlace(element, TPoint(8, 5, 6));
+    loaded->track(element, 0.1f);
+    expectPlace(element, TPoint(0, 0, 0));
+
     std::unique_ptr<CTracker> made = make("new_spatial_elem_tracker( CSpatialElem() )");
     EXPECT_TRUE(made);
     EXPECT_TRUE(warnings.any("Function new_spatial_elem_tracker deprecated!!"));
+}
+
+// A point away from the origin, so that a text which lost it would be noticed.
+TEST_F(TrackerBaseTest, AFixedTrackerIsSavedWithItsPointAndHoldsTheElementThereOnceLoaded)
+{
+    std::unique_ptr<CTracker> tracker = make("new_fixed_loc_tracker( TPoint(4,5,6) )");
+    ASSERT_TRUE(tracker);
+    const std::string saved = tracker->getLuaCode();
+    EXPECT_NE(saved.find(TPoint(4, 5, 6).to_net_code()), std::string::npos) << saved;
+    std::unique_ptr<CTracker> loaded = make(saved);
+    ASSERT_TRUE(loaded);
+    const TPoint held = expectSameSteps(*tracker, *loaded, TPoint(-1, -2, -3), 3, 0.1f);
+    EXPECT_NEAR(held.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(held.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(held.z, 6.0f, 1e-3f);
 }
 
 TEST_F(TrackerBaseTest, AMeshPointTrackerFindsItsPointOnceTheMeshIsThereAndKeepsIt)
